The trigger tests cover a running copy that answers, no running copy, and a socket file left behind by a killed copy. No test covers a copy that hangs: it still listens, but never takes the command. A user who presses the bound key then depends on the sender's deadline, so a regression there could leave the command waiting far too long or claiming success. Please add coverage showing that the sender gives up when it is handed a short deadline, reports a failure with a one-line reason, and finds no running copy once the hung one is gone.

`SendTrigger` takes a deadline and promises to wait up to that long for the running copy to take the command, with five seconds as the default. The test for a crashed copy comes closest to needing that promise, but it does not get there. It binds a socket file, never calls `listen`, and closes the descriptor, so a connection is refused immediately and no waiting happens. A copy that is alive but stuck is a different state: the kernel completes the connection because the socket listens, and then no answer arrives.

That state matters because the command is bound to a key. If the deadline were ignored, each key press could leave a process waiting. If silence were taken for success, the user would be told that the hotkey worked when it did not. The header separates the results clearly: `NoneRunning` means that no copy of the folder runs, and `Failed` means that the command could not be delivered. With something listening at the address, `Failed` is the result that fits, and the message has to carry a one-line reason.

The real listener is no help in producing this state, because it runs on a thread of its own and answers by design. I could block its callback, since the command seems to be taken before the answer is sent, but then the test would depend on the order inside the listener, and its destructor would probably have to wait for the blocked callback. A plain socket owned by the test is simpler. It is bound at the address from `TriggerAddress`, it listens, and it is never accepted from. No second thread is needed, because a Unix stream connection completes as soon as it is in the backlog.

The crashed-copy test already contains nearly all of this setup: making the `parvanel` folder, setting its mode to 0700, filling a `sockaddr_un` and binding it. Copying those lines would leave two versions of a detail that is easy to get wrong, namely the folder mode. I therefore move the setup into the fixture as `BindAsACopy`, which returns the bound descriptor and leaves it to the caller whether to listen. The address filling becomes `SocketAddress`, and the test for inexact commands uses it too, since it fills the same structure by hand before it connects.

The two states compare as follows. In the crashed-copy test the descriptor is closed without `listen`, so `SendTrigger` is refused and returns `NoneRunning`; that stays the expectation. In the new test the descriptor stays open after `listen(fd, 1)`, and `SendTrigger` gets a deadline of 200 milliseconds. The connection succeeds, nobody reads or answers, and the expected result is `Failed`, with a message that is not empty and contains no line break.

The time check needs some care. Asserting that the call returns in almost exactly 200 milliseconds would make the test fail on a busy machine, and a sender may reasonably spend a little more while it connects and cleans up. What I want to catch is a sender that ignores its argument and falls back to the default of five seconds. An upper bound of four seconds separates those two cases and leaves plenty of room for scheduling delays. I measure with `steady_clock`, so a change of the system time cannot disturb the result. I set no lower bound, because the header only promises a maximum.

Afterwards the test closes the descriptor and sends again. The socket file is still there, but nothing serves it, so the answer must change from `Failed` to `NoneRunning`. This shows that the first result came from the hung copy and not from a badly prepared folder or address.

The check on `bind` must not get weaker by moving. Inside the helper it is an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed bind still fails the test, and each caller then stops at its own assertion: `test::Exists` in the crashed-copy test, and `listen` in the new one.

@@ -51,6 +51,27 @@
   ScopedEnv env_{"XDG_RUNTIME_DIR", runtime_.path()};
   // The application folder; its path is what tells one running copy from another.
   TempDir app_;
+
+  static sockaddr_un SocketAddress(const std::string& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strcpy(addr.sun_path, path.c_str());
+    return addr;
+  }
+
+  // Binds a socket where a copy of app_ would listen, but does not listen on it. The caller closes
+  // the returned descriptor; the socket file stays.
+  int BindAsACopy() {
+    const std::string dir = runtime_.path() + "/parvanel";
+    test::MakeDirs(dir);
+    // Sets the mode outright, since a runtime folder open to others is refused and the test would
+    // then fail for the wrong reason.
+    chmod(dir.c_str(), 0700);
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr = SocketAddress(TriggerAddress(app_.path()));
+    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    return fd;
+  }
 };
 
 TEST_F(HotkeyTriggerTest, TheRunningCopyIsToldOncePerCommand) {
@@ -132,17 +153,9 @@
 TEST_F(HotkeyTriggerTest, ASocketLeftByACrashedCopyIsReplaced) {
   // A socket file that nobody serves: what a copy that was killed leaves behind.
   const std::string address = TriggerAddress(app_.path());
-  test::MakeDirs(runtime_.path() + "/parvanel");
-  // Sets the mode outright, since a runtime folder open to others is refused and the listener
-  // would then fail for the wrong reason.
-  chmod((runtime_.path() + "/parvanel").c_str(), 0700);
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, address.c_str());
-  // bind creates the socket file, and closing the descriptor does not remove it. With no listen
-  // call, a connection to it is refused, which is how a dead copy looks from outside.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // With no listen call, a connection to it is refused, which is how a dead copy looks from
+  // outside.
+  int fd = BindAsACopy();
   close(fd);
   ASSERT_TRUE(test::Exists(address));
 
@@ -155,6 +168,23 @@
   ASSERT_NE(listener, nullptr) << why;
   EXPECT_EQ(SendTrigger(app_.path(), &message), TriggerResult::Told);
   EXPECT_EQ(told.Count(), 1);
+}
+
+TEST_F(HotkeyTriggerTest, ACopyThatHangsIsGivenUpAtTheDeadline) {
+  // Listens but never accepts: the connection is made, and then no answer comes.
+  int fd = BindAsACopy();
+  ASSERT_EQ(listen(fd, 1), 0);
+  std::string message;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(SendTrigger(app_.path(), &message, std::chrono::milliseconds(200)),
+            TriggerResult::Failed);
+  // Generous for a busy machine, yet below the default deadline of five seconds.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
+  EXPECT_FALSE(message.empty());
+  EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+  // Once the hung copy is gone, its socket file counts for nothing.
+  close(fd);
+  EXPECT_EQ(SendTrigger(app_.path(), &message), TriggerResult::NoneRunning);
 }
 
 TEST_F(HotkeyTriggerTest, OnlyTheExactCommandTriggers) {
@@ -167,9 +197,7 @@
   for (const std::string sent : {"", "hot", "hotkey", "HOTKEY\n", "hotkeys\n"}) {
     SCOPED_TRACE(sent);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strcpy(addr.sun_path, address.c_str());
+    sockaddr_un addr = SocketAddress(address);
     ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     if (!sent.empty()) {
       ASSERT_EQ(write(fd, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
